The creation tests check that a port listed under the wrong number is not taken for success, but no case has the port listed on a different host. A port called Quorvel2 on another machine with the right number would send print jobs elsewhere, and the tests would not notice if it were accepted. Please cover that situation, including a listing where the name and the local address belong to two different ports. The check that a created printer really exists should also be tested on its own, without running a creation, for success and for what it reports missing.

Most rows in SuccessIsOnlyReportedForAPrinterThatIsThere describe creations where both steps claim success but the system may disagree. The row "success claimed, port on another number" lists Quorvel2 on 9105 while the test asks for 9106, so a comparison that ignores the number would be caught. No row does the same for the host. The cause is the helper: ListingWith writes "Host address 127.0.0.1" as fixed text, so a caller can choose the name and the number but not the host.

This matters because of what the confirmation promises. ConfirmCreated is documented to return an empty string when the port name is listed on 127.0.0.1:port and the spooler lists the printer, and otherwise to say what is missing. Suppose an implementation compared only the name and the number. For a listing with Quorvel2 on 10.0.0.5 and number 9106 it would return an empty string, and the creation would be reported as successful although its jobs go to another machine. The wrong-number row would still pass, because 9105 differs from 9106 whatever happens to the host.

The smallest useful step is to let ListingWith take the host as a third parameter that defaults to "127.0.0.1". ListingWith("Quorvel2", 9106) then returns the same text as today, with "Host address 127.0.0.1" between the name and the protocol. ListingWith("Quorvel2", 9106, "10.0.0.5") returns the same report with "Host address 10.0.0.5" instead. I could write the whole report out as a literal in the new rows, but that would repeat the record format and hide the one value that differs. The default also means that calls with two arguments need no change.

With that parameter I can state two cases in the creation table. In the first, the only listed port has the right name and number on the wrong host. In the second, Quorvel2 is on 10.0.0.5:9106 while a port called Quorvel is on 127.0.0.1:9106. The name and the wanted address both appear in that report, but in different records, so an implementation that looked for them separately would wrongly accept it. Both cases expect the reason to contain no port "Quorvel2" on 127.0.0.1:9106, which is the wording already expected when the listing holds no ports.

The second case joins two complete reports, so a "Number of ports enumerated 1" line stands between the records. I do not expect this to disturb parsing, since that line is neither a name, a host nor a port number. The expected result does not depend on it either: if the second record were lost, Quorvel2 would still not be on the local address.

I also want to call ConfirmCreated directly. Through AddRawQueue, its answer arrives only after a creation script has run, so a failure in the table can come from either part. A separate test supplies only the port listing and the spooler names. Its rows cover both present, the port on another host, the port on another number and the printer absent from the spooler. I leave out a row where port and printer are both missing, because the documented contract does not say which one is named first.

That test should also pin down that confirming creates nothing. After the rows have run, createQVptr.bat must not exist in the temporary folder, and the cscript log must contain neither "prnport.vbs -a" nor "prnmngr.vbs". The log should contain "prnport.vbs -l", which shows that the answer comes from a real listing. ConfirmCreated is a const member, so the test can use a const ScriptQueueAdmin, and building one for each row keeps the spooler list tied to that row.

The comment above the AddRawQueue call in the table loop says that the port's name and number must match. With the new rows that summary is incomplete, so it has to mention the host and say that the three values belong to one port. The program itself needs no change: these are expectations that its documented contract already implies.

@@ -164,11 +164,12 @@
         WriteFile(answers_ + name + ".txt", text);
         if (status != 0) WriteFile(answers_ + name + ".status", std::to_string(status));
     }
-    // The port listing after a printer named name was made on 127.0.0.1:port.
-    static std::string ListingWith(const std::string& name, int port) {
+    // The port listing after a printer named name was made on host:port; a creation always uses
+    // 127.0.0.1, another host stands for a port that was there for some other device.
+    static std::string ListingWith(const std::string& name, int port, const std::string& host = "127.0.0.1") {
         // Builds a full report with a closing empty line and a count line, so ParsePortList sees
-        // exactly one local port.
-        return "Server name\r\nPort name " + name + "\r\nHost address 127.0.0.1\r\nProtocol RAW\r\nPort number " +
+        // exactly one port. Its server name is empty whatever the host is.
+        return "Server name\r\nPort name " + name + "\r\nHost address " + host + "\r\nProtocol RAW\r\nPort number " +
                std::to_string(port) + "\r\nSNMP Disabled\r\n\r\nNumber of ports enumerated 1\r\n";
     }
     // Each cscript call appends its command line to this log, which tests count or search.
@@ -301,6 +302,11 @@
         {"printer step fails", 0, 5, ListingWith("Quorvel2", 9106), {"Quorvel2"}, "could not create the printer"},
         {"success claimed, no port listed", 0, 0, "Number of ports enumerated 0\r\n", {"Quorvel2"},
          "no port \"Quorvel2\" on 127.0.0.1:9106"},
+        {"success claimed, port on another host", 0, 0, ListingWith("Quorvel2", 9106, "10.0.0.5"), {"Quorvel2"},
+         "no port \"Quorvel2\" on 127.0.0.1:9106"},
+        {"success claimed, name and address on two ports", 0, 0,
+         ListingWith("Quorvel2", 9106, "10.0.0.5") + ListingWith("Quorvel", 9106), {"Quorvel2"},
+         "no port \"Quorvel2\" on 127.0.0.1:9106"},
         {"success claimed, port on another number", 0, 0, ListingWith("Quorvel2", 9105), {"Quorvel2"},
          "no port \"Quorvel2\""},
         {"success claimed, printer not in the spooler", 0, 0, ListingWith("Quorvel2", 9106), {"Quorvel"},
@@ -317,9 +323,9 @@
         Answer("prnport-l", c.listing);
         // Each row gets a new admin, so no listing from an earlier row is reused.
         ScriptQueueAdmin admin(temp_, [&c] { return c.spooler; });
-        // The rows show that success needs a clean exit from both steps, a listed port whose name,
-        // case aside, and number both match (9105 against 9106 fails), and the printer present in
-        // the spooler, again case aside.
+        // The rows show that success needs a clean exit from both steps, one listed port whose
+        // name, case aside, host and number all match (10.0.0.5 against 127.0.0.1 fails, and so
+        // does 9105 against 9106), and the printer present in the spooler, again case aside.
         const std::string outcome = admin.AddRawQueue("Quorvel2", "socket://127.0.0.1:9106");
         if (*c.reason == '\0') {
             EXPECT_EQ(outcome, "");
@@ -327,6 +333,38 @@
             EXPECT_TRUE(qv::Contains(outcome, c.reason)) << outcome;
         }
     }
+}
+
+// The confirmation alone: it reads the port listing and the spooler's names and creates nothing.
+TEST_F(ScriptRunTest, ConfirmingNamesWhatIsMissingAndCreatesNothing) {
+    struct Case {
+        const char* what;
+        std::string listing;
+        std::vector<std::string> spooler;
+        const char* reason;  // empty: both are there
+    };
+    const Case cases[] = {
+        {"both there", ListingWith("Quorvel2", 9106), {"Fax", "Quorvel2"}, ""},
+        {"port on another host", ListingWith("Quorvel2", 9106, "10.0.0.5"), {"Quorvel2"},
+         "no port \"Quorvel2\" on 127.0.0.1:9106"},
+        {"port on another number", ListingWith("Quorvel2", 9105), {"Quorvel2"},
+         "no port \"Quorvel2\" on 127.0.0.1:9106"},
+        {"printer not in the spooler", ListingWith("Quorvel2", 9106), {"Fax"},
+         "the spooler lists no printer \"Quorvel2\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer("prnport-l", c.listing);
+        const ScriptQueueAdmin admin(temp_, [&c] { return c.spooler; });
+        const std::string missing = admin.ConfirmCreated("Quorvel2", 9106);
+        EXPECT_EQ(missing.empty(), *c.reason == '\0') << missing;
+        EXPECT_TRUE(qv::Contains(missing, c.reason)) << missing;
+    }
+    EXPECT_FALSE(FileExists(temp_ + "createQVptr.bat"));
+    const std::string log = CscriptLog();
+    EXPECT_TRUE(qv::Contains(log, "prnport.vbs -l")) << log;
+    EXPECT_FALSE(qv::Contains(log, "prnport.vbs -a")) << log;
+    EXPECT_FALSE(qv::Contains(log, "prnmngr.vbs")) << log;
 }
 
 TEST_F(ScriptRunTest, RefusesWhatTheScriptCannotCreate) {
